When an output queue test fails on a status from Drain, the failure does not show the status or the round, and the reported packet count is never compared with Handed. Make such failures explain themselves, and cover a driver that refuses after a partial send.

The drain loop accepts any status that is 0 or that MIDIStatusIsPacketsCut recognises, through a bare EXPECT_TRUE on a combined condition. If that fails, the output says only that the expression was false. It gives neither the value of status nor the round. The macro also does not end the test, so a Drain that kept answering -50 and consumed nothing would fail in each of the 100 rounds and bury the useful line. The count written to sent is never read, so a status whose count disagrees with the movement of Handed passes this check.

I want a fatal check that prints the round and the status, followed by a comparison of how far Handed moved. For a cut, that distance must equal sent. For status 0, it must equal everything that waited before the call, which is Appended minus Handed. In round 0 the ring has room for 100 bytes, so it takes the 3-byte note-on and not the 256-byte piece behind it. The status is then -16777217 and sent is 1. The present lines only recognise this as a cut, while the new ones also require Handed to go from 0 to 1. In round 1 the room is 197, sent is 0, and Handed must stay where it is. If the status were -50, the test would stop at once with "round 0: status -50".

The other need is a refusal in the middle of a queue. The comment on the bound test says that what a driver refuses outright is left waiting, but the risky moment is after a cut, when the head has already moved past the packets that went. A sender relies on the next Drain starting at the first packet that did not go. I prefer a small case of its own to an extension of the bound test, because three short packets with distinct time stamps show exactly which packet comes next, whereas large identical packets would not.

With room for 3 bytes, the first Drain must report one packet sent. The refusal must return -50 unchanged, leave Handed at 1 and leave 26 bytes waiting, which is two packets of 10 header bytes and 3 data bytes each. With room for 6 more bytes, the last Drain returns 0, and the ring must hold the stamps 1000, 2000 and 3000 with all nine data bytes in order. That pins down both loss and repetition. OutputQueue already behaves this way, so nothing outside the tests has to change.

@@ -119,9 +119,12 @@
     Ring ring;
     for (int round = 0; round < 100 && !queue.Empty(); ++round) {
         ring.room += 100;  // the wire takes a little at a time
+        const uint64_t handed = queue.Handed();
+        const uint64_t waiting = queue.Appended() - handed;
         const OSStatus status = queue.Drain(ring);
-        UInt32 sent;
-        EXPECT_TRUE(status == 0 || MIDIStatusIsPacketsCut(status, &sent));
+        UInt32 sent = 0;
+        ASSERT_TRUE(status == 0 || MIDIStatusIsPacketsCut(status, &sent)) << "round " << round << ": status " << status;
+        EXPECT_EQ(queue.Handed() - handed, status == 0 ? waiting : sent) << "round " << round << ": status " << status;
     }
     ASSERT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Handed(), queue.Appended());
@@ -133,6 +136,24 @@
     EXPECT_EQ(ring.stamps.front(), 1000u);
     for (size_t i = 1; i + 1 < ring.stamps.size(); ++i) EXPECT_EQ(ring.stamps[i], 2000u) << i;
     EXPECT_EQ(ring.stamps.back(), 3000u);
+}
+
+// A refusal after a cut loses nothing and repeats nothing: the next Drain
+// starts at the first packet that did not go.
+TEST(OutputQueue, OffersAgainWhatADriverRefusedAfterACut) {
+    const std::vector<uint8_t> list = List({{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}, {0x80, 0x3C, 0x40}});
+    OutputQueue queue;
+    ASSERT_EQ(queue.Append(First(list), 3, false), 3u);
+    Ring ring;
+    ring.room = 3;
+    EXPECT_EQ(queue.Drain(ring), MIDIPacketsCutStatus(1));
+    EXPECT_EQ(queue.Drain([](const MIDIPacketList*) { return OSStatus(-50); }), -50);
+    EXPECT_EQ(queue.Handed(), 1u);
+    EXPECT_EQ(queue.Bytes(), 2 * (wire::kPacketHeader + 3));
+    ring.room = 6;
+    EXPECT_EQ(queue.Drain(ring), 0);
+    EXPECT_EQ(ring.stamps, (std::vector<MIDITimeStamp>{1000, 2000, 3000}));
+    EXPECT_EQ(ring.bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40, 0x80, 0x3C, 0x40}));
 }
 
 // Past the bound a list is cut before the first packet that does not fit,
